The platform loader tests promise more than they check. A comment says screenshots on an unavailable platform "say the same" as the recorder, yet any `Error` at all satisfies the test. Forcing `none` or a misspelt platform is tried only on an X11 session, so a decision that lets Wayland win over it would go unnoticed. The Wayland test also accepts a refusal of the drawing tools that gives the user no explanation. Please make the tests pin the reason in these cases, including that a reason chosen from an environment is the one the loaded platform and its screenshots give.

The weakest check is the last line of the last test. The comment above it says that screenshots say the same, which means that they fail with the reason the platform was loaded with. The line itself is an `EXPECT_THROW` with the type `Error`, and that macro looks at the type and at nothing else. Whatever keeps the screenshot tool from running at all is thrown as an `Error`, so the type says very little about why the screenshot failed.

A concrete case shows the gap. The test loads the platform with "There is no desktop session to record." Suppose `take` threw an `Error` described as "The screenshot tool is not installed." The present line passes, although the user would read a sentence unrelated to the real cause. Once the description is searched for the reason, that text fails the test, while a description holding the loaded reason passes.

The second gap is in the table. Both forced refusals, `none` and the nonsense value `mir`, stand on an environment with session type `x11`, no Wayland display and Qt on `xcb`. If `choosePlatform` looked at the Wayland session before it looked at the forced value, both rows would still get `Kind::unavailable` with the right text, because neither has anything of Wayland in it. With the environment `none`, `wayland`, true, true, `xcb`, that faulty order gives `Kind::wayland`, and a row expecting `Kind::unavailable` reports it.

The same refusals are worth trying where there is no display at all. There the kind is unavailable whichever rule decides, so the kind alone proves nothing, but the reason does. Someone who sets `QUILLET_PLATFORM=none` on a `tty` session should be told about that setting and not about a missing display. The rows therefore expect the same reason parts as their X11 counterparts, namely `QUILLET_PLATFORM=none` and `it can be x11, wayland or none`.

I expect these rows to pass as the program stands. The loader's interface says that `QUILLET_PLATFORM` forces the platform and that the session is considered otherwise, which leaves no room for the session type or the displays to override a forced value. I keep to environments which that rule settles, and I add no row whose result I would have to guess.

The Wayland test has a smaller gap of the same kind. It expects `supportsDrawingTools` to be false, but the capture interface has two different refusals behind that value: a compositing manager that is missing for now, and a desktop where the tools can never work. Only the second comes with a text from `drawingToolsUnavailableReason`, whose default is an empty string. The recorder offers such a reason to the panel as a property, so an empty one on Wayland would leave the user without an explanation. I check that the text is not empty and leave its wording free.

There is also a seam that deserves a test of its own. The table shows that `choosePlatform` produces a reason, and the last test shows that `loadPlatform` carries a sentence the test made up. A separate test joins the two with three written-out environments: no display, forced `none` and forced nonsense. For each one it expects the loaded platform to be named `none`, to return exactly `choice.reason`, and to put that reason into the screenshot's error. I could do this inside the table's loop, but the table is there to test the decision alone, and a loading failure there would blur what broke.

In that test the kind is an `ASSERT_EQ` before anything is loaded. If the decision were wrong, carrying on would load a real platform and take a screenshot on whatever desktop runs the tests, and the noise from that would bury the actual fault. The trace for each round is the chosen reason itself, which is enough to tell the three environments apart.

Two tests now need the screenshot check, so it becomes a small helper beside `LoaderCase`. It runs `take` with `ScreenshotMode::screen`, records a failure if nothing is thrown, and searches the description of a caught `Error`. This keeps everything the old line demanded: a screenshot that succeeds still fails the test, and so does an exception of another type, because the helper does not catch it and it ends the test as a failure.

I search for the reason instead of comparing the whole description. The platform interface says that an unavailable platform fails every screenshot with this sentence, so an exact comparison would probably hold too. What the tests claim, however, is that the reason gets through, and words around it would not make that claim false. `unavailableReason` is a different matter: it is meant to be the reason itself, so there I compare for equality.

The opening comment of the file needs mending as well. It says that the tests apart from the table hand a ready-made choice to `loadPlatform`, which is no longer true when one of them makes its choice from an environment. The point behind that sentence still holds, because the environments are written out in the test and nothing is read from the running session. I reword the comment to say so, and to mention that the reason is followed into the screenshot tool's error as well as the recorder's.

@@ -1,8 +1,10 @@
 /*
  * Checks how the environment decides which desktop platform is used and what the loaded platform
  * then reports. choosePlatform turns an environment into a kind and a reason, and is tested alone
- * with a table. The other tests hand a ready-made choice to loadPlatform, so the result does not
- * depend on the session they run in, and the last follows the reason into the recorder's error.
+ * with a table. The other tests hand loadPlatform a choice that is ready-made, or made from an
+ * environment written out in the test, so the result does not depend on the session they run in.
+ * Where there is no platform to use, they follow the reason into the errors of the screenshot tool
+ * and the recorder.
  */
 #include "app/Recorder.h"
 #include "platform/linux/PlatformLoader.h"
@@ -22,6 +24,17 @@
     Kind kind;
     const char* reasonPart; // unavailable only
 };
+
+// Takes a screenshot and expects it to fail with an Error that gives this reason. The type alone
+// would not do: a tool that is missing or does not start throws an Error too.
+void expectScreenshotFailsWith(DesktopPlatform& platform, const QString& reason) {
+    try {
+        test::runTask(platform.screenshotTool().take(ScreenshotMode::screen));
+        ADD_FAILURE() << "the screenshot did not fail";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.description().contains(reason)) << error.what();
+    }
+}
 
 } // namespace
 
@@ -54,6 +67,24 @@
          {"mir", "x11", false, true, "xcb"},
          Kind::unavailable,
          "it can be x11, wayland or none"},
+        // The forced refusals win over a Wayland session too, and where there is no display the
+        // reason is still the forced value.
+        {"forced none on Wayland",
+         {"none", "wayland", true, true, "xcb"},
+         Kind::unavailable,
+         "QUILLET_PLATFORM=none"},
+        {"forced none without a display",
+         {"none", "tty", false, false, "offscreen"},
+         Kind::unavailable,
+         "QUILLET_PLATFORM=none"},
+        {"forced nonsense on Wayland",
+         {"mir", "wayland", true, true, "xcb"},
+         Kind::unavailable,
+         "it can be x11, wayland or none"},
+        {"forced nonsense without a display",
+         {"mir", "tty", false, false, "offscreen"},
+         Kind::unavailable,
+         "it can be x11, wayland or none"},
     };
     for (const LoaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +105,31 @@
     const auto platform = loadPlatform(PlatformChoice{Kind::wayland, {}});
     EXPECT_EQ(platform->name(), u"wayland");
     EXPECT_EQ(platform->unavailableReason(), std::nullopt);
-    // Drawing layers cannot stay above other windows on Wayland.
+    // Drawing layers can never stay above other windows on Wayland, so the refusal comes with a
+    // reason. Without one it would pass for a compositing manager that is only missing for now.
+    EXPECT_FALSE(platform->capture().drawingToolsUnavailableReason().isEmpty());
     EXPECT_FALSE(platform->capture().supportsDrawingTools());
     EXPECT_TRUE(platform->shell().compositingManagerRunning());
     EXPECT_FALSE(platform->shell().watchPresses()->active());
+}
+
+TEST(PlatformLoader, TheChosenReasonIsTheOneTheLoadedPlatformGives) {
+    // No display, a forced none and a forced nonsense value each have a reason of their own.
+    const PlatformEnvironment environments[] = {
+        {{}, "tty", false, false, "offscreen"},
+        {"none", "wayland", true, true, "xcb"},
+        {"mir", "wayland", true, true, "xcb"},
+    };
+    for (const PlatformEnvironment& environment : environments) {
+        const PlatformChoice choice = choosePlatform(environment);
+        SCOPED_TRACE(choice.reason.toStdString());
+        // Any other kind would load a real platform and take a real screenshot.
+        ASSERT_EQ(choice.kind, Kind::unavailable);
+        const auto platform = loadPlatform(choice);
+        EXPECT_EQ(platform->name(), u"none");
+        EXPECT_EQ(platform->unavailableReason(), choice.reason);
+        expectScreenshotFailsWith(*platform, choice.reason);
+    }
 }
 
 TEST(PlatformLoader, TheUnavailablePlatformsReasonReachesThePanelWhenRecordIsPressed) {
@@ -97,5 +149,5 @@
 
     // Screenshots say the same, and nothing else breaks.
     EXPECT_FALSE(platform->capture().supportsDrawingTools());
-    EXPECT_THROW(test::runTask(platform->screenshotTool().take(ScreenshotMode::screen)), Error);
+    expectScreenshotFailsWith(*platform, reason);
 }
